The cold cases of the map loading benchmark are meant to show what a load costs when its bytes come from the disk. But they only ask the system to drop the files from its cache and never find out whether it did. With a temporary folder held in memory, they print warm times under a cold name. A cold case should report figures only when the files have really left the cache, and otherwise end with an error naming the file and a way out. BM_PlainRead should also get cold and warm variants, named like those of the loads.

The cold cases exist to answer one question: what does the map cost to load when nothing of it is in memory yet? Everything they print depends on the files having left the system's file cache before the timed read starts. If that precondition fails, the figures are not just imprecise. They describe a different situation from the one their name promises.

Today `evict` opens the file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the file again. It returns `void`, and the results of both calls are ignored. `evictAll` runs it over both names in both roots and returns `void` as well, so `load` goes on to its timed section with no knowledge of what happened.

Checking the return value of `posix_fadvise` would not be enough. The call is advice: it can return success while every page stays where it is. The clearest case is a temporary folder on an in-memory file system, which is a common setup for `/tmp`. There the cached pages are the file's only storage, so there is no disk to read them back from and nothing can be dropped. The benchmark then runs its cold case to the end and prints a memory copy as if it were a disk read.

What I need is an observation of the cache after the advice, and `mincore` gives one. It reports, for each page of a mapping, whether the page is resident. Mapping a file does not read it in, because only touching a page does that, so the check does not disturb what it measures. I put this into a small function, `cachedPages`, which takes the open descriptor and returns the number of resident pages, or -1 when it cannot tell.

The page arithmetic has to round up, because a file's last page is rarely full. With 4096-byte pages, a file of 10000 bytes gives (10000 + 4095) / 4096, which is 3 entries in the vector, and that matches the 3 pages `mincore` writes. Only the lowest bit of each entry has a defined meaning, so I mask it before counting. An empty file needs a separate answer, because `mmap` refuses a length of zero. It holds no pages, so the answer is 0.

`evict` can then return a `bool`: true when `cachedPages` is exactly 0. A result of -1 counts as failure, since a case that cannot establish its precondition should not claim it. One situation needs care. `evictAll` also asks for the packed name in `g_plainRoot`, and that root probably has no packed file, because the loader prefers the packed form whenever it exists. A file that is absent has nothing cached, so a failed `open` with `ENOENT` counts as success, while any other `open` error counts as failure.

I considered tolerating a few leftover pages, or publishing the leftover count as a counter beside the times. A threshold would need a number that I cannot justify, and a counter leaves it to the reader to notice that a row is worthless. Strictly zero is easy to explain. The price is that another process reading the same temporary files at the wrong moment would end a cold case, which I accept because that measurement would be spoiled anyway.

When a file stays cached, the person running the benchmark needs to know which file it was and what to do about it. So `evictAll` returns the path of the first file it could not drop, or an empty string. A helper, `makeCold`, turns that path into `SkipWithError` with a message that suggests setting `TMPDIR` to a folder on a disk. The copies probably live under the standard library's temporary directory, which honours that variable, so no new option is needed.

Take a temporary folder in memory and `load` with `cold` true. Under the present code the advice drops nothing, `load_ms` and `plain_read_ms` are both times of reads from memory, and the ratio between them looks plausible. Under the new code `cachedPages` returns a positive number for the first file in `g_packedRoot`, `evict` returns false, and the case ends in its first iteration with that file's path in the error. On a disk where the advice works, the count is 0 for every file and the case measures just as it does now.

Leaving the loop early is something the benchmark library supports, as long as no further iteration runs after `SkipWithError`. `load` already returns right after that call when the map does not load whole, so returning from inside the loop fits the function. Both evictions in `load` happen while timing is paused, so the extra `mmap` and `mincore` calls stay out of the measured time. The second eviction matters as much as the first, since it makes the plain read that follows cold, and it gets the same check.

`BM_PlainRead` is the other gap. It is the baseline, yet it only runs in whatever cache state it finds, while both loads are registered with a `cold` argument of 0 and 1. A cold load row therefore has no cold baseline row next to it, only the `plain_read_ms` counter inside the load's own row. I give the baseline the same argument and the same eviction, again with timing paused. For argument 0 the loop body is still the single `plainRead` call plus one branch.

That registration has a side effect: the row that was called `BM_PlainRead` becomes `BM_PlainRead/cold:0`, next to `BM_PlainRead/cold:1`. A filter that matches by prefix still finds it, but one anchored at the end of the old name does not. I prefer this to a second function with its own name, because the three benchmarks then read alike and one filter on `cold:1` selects every cold row.

The description at the top of the file has to state the new rule, because someone who meets an error row will look there first. It should say that the cold cases verify the cache, what happens when a file stays in it, and that `TMPDIR` moves the copies. The sentence there about dropping the files before every load and every plain read can stay as it is, and it now holds for the baseline too.

This can be checked by hand in two runs. With `TMPDIR` on a disk file system, all six rows should carry figures. With `TMPDIR` on an in-memory one, the three `cold:0` rows should carry figures and the three `cold:1` rows should show the error with a path. I would also look at a disk run for a cold row that fails now and then, because that would mean something else keeps the copies in the cache and the strict zero deserves another look.

@@ -12,13 +12,20 @@
 //                  and every plain read (untimed), as on the first load after a start: then each
 //                  byte comes from the disk, and the plain file has eight and a half times as many.
 //
+// A cold case checks, before each timed read, that no page of the files is left in the cache. Where
+// one is (a temporary folder held in memory, a file system that does not follow the request), the
+// case ends with an error naming the file instead of giving warm times under a cold name. TMPDIR
+// moves the temporary folders to a disk.
+//
 // ratio_to_plain_read (the loads): each iteration runs the load and the plain read one after the
 // other and times both; the ratio is the median of the load's times over the median of the read's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,19 +65,57 @@
     return true;
 }
 
+// How many pages of an open file the system's file cache holds; -1 when that cannot be told.
+long cachedPages(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return -1;
+    if (size == 0) return 0;  // nothing to map
+    const size_t length = static_cast<size_t>(size);
+    // Mapping the file reads none of it: only touching a page would.
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return -1;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const int failed = ::mincore(mapped, length, resident.data());
+    ::munmap(mapped, length);
+    if (failed != 0) return -1;
+    // Only the lowest bit of each entry is defined.
+    return static_cast<long>(
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+}
+
 // Drops a file's pages from the system's file cache, so that the next read comes from the disk.
-void evict(const fs::path& file) {
+// The request is only advice, so the cache is looked at afterwards: true when it holds no page of
+// the file, or when there is no such file.
+bool evict(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return errno == ENOENT;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool gone = cachedPages(fd) == 0;
     ::close(fd);
-}
-void evictAll() {
+    return gone;
+}
+// The first file that could not be dropped; empty when all are out of the cache.
+std::string evictAll() {
     for (const std::string& root : {g_packedRoot, g_plainRoot}) {
-        evict(fs::path(root) / kMap);
-        evict(fs::path(root) / (std::string(kMap) + "c"));
-    }
+        for (const std::string& name : {std::string(kMap), std::string(kMap) + "c"}) {
+            const fs::path file = fs::path(root) / name;
+            if (!evict(file)) return file.string();
+        }
+    }
+    return {};
+}
+
+// Makes the next read of each map file a cold one; call it with the timing paused. False when a
+// file stays in the cache: the case is then marked as failed, and the caller must return.
+bool makeCold(benchmark::State& state) {
+    const std::string kept = evictAll();
+    if (kept.empty()) return true;
+    const std::string why =
+        "cannot drop " + kept + " from the file cache (set TMPDIR to a folder on a disk)";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 size_t plainRead(std::vector<char>& buf) {
@@ -81,10 +126,18 @@
 
 void BM_PlainRead(benchmark::State& state) {
     std::vector<char> buf(g_plainBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(plainRead(buf));
+    const bool cold = state.range(0) != 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!makeCold(state)) return;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(plainRead(buf));
+    }
     state.counters["bytes"] = static_cast<double>(g_plainBytes);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->ArgName("cold")->Arg(0)->Arg(1);
 
 void load(benchmark::State& state, const std::string& root, size_t fileBytes, bool cold) {
     vx::FileUtils::instance().setAssetRoot(root);
@@ -102,7 +155,7 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            evictAll();
+            if (!makeCold(state)) return;
             state.ResumeTiming();
         }
         auto t0 = Clock::now();
@@ -111,7 +164,7 @@
         delete[] text;
         auto t1 = Clock::now();
         state.PauseTiming();
-        if (cold) evictAll();
+        if (cold && !makeCold(state)) return;
         const auto t15 = Clock::now();
         benchmark::DoNotOptimize(plainRead(buf));
         auto t2 = Clock::now();
